The sent and published list tests mostly check a list right after its first load. After Purge(0) they look only at the entries in memory, and after a sort only at the returned order. An entry could therefore be lost or altered on its way back to disk without a failing test. Please cover what the next list object finds in the file after a load, a save, a sort and a purge. Also cover a purge limit between zero days and a month, a repeated Load, and a list file that was cut short. Existing checks stay as strict as they are.

The list lives in memory and in a file, and the file is what the next start of the program sees. The present checks lean towards the memory side. After list.Purge(0), for example, the test asserts that one entry is left and that its title is "open", and then it ends. If Purge dropped the entry from the vector but skipped the save, these assertions would still pass, and the user would get the entry back at the next start.

The sort test has the same shape. It collects the titles from GetList(true) and compares them with the expected order. The comments there say that the call reorders the list, but the assertion covers only the sequence that this one call returns. Whether GetList(false) then gives the same order, and whether a save carries that order into the file, is left open.

What I need throughout is a second SentPublishedItemsList on the same path, which behaves like the next session. I add a fixture helper, TitlesInFile, that builds such a list, loads it and returns its titles. It rests on a smaller helper, Titles, which joins the titles of a list with a blank after each one. The sort and purge tests each carry a hand-written loop that does exactly this, so both use Titles now and their expected strings stay as they are.

The alternative is to search the raw bytes, as the purge test does for title="old". That suits a single entry, but it ties each check to the writer's spelling and says nothing about whether the reader accepts the result. Reading through a new object checks both halves together. I keep the existing byte searches, because they pin something slightly different.

One trap is that a load purges too. If TitlesInFile lacks a 31-day-old published entry, that may only mean that the second load dropped it. The entries in the new purge checks are therefore well under a month old. In the Purge(0) case the dropped entry is "recent", one day old. A new load keeps an entry of that age, so the expected "open " can only come from a purge that saved. Without the save the helper would give "open recent ".

Purge takes a number of days, but the only direct call passes 0, and the load's own limit is about a month. A Purge that treated every positive argument alike could go unnoticed. The new case uses seven days with closed entries of 10, 8, 5 and 2 days and one open entry of 10 days. Loading gives "p10 c8 p5 c2 w10 ", and Purge(7) must leave "p5 c2 w10 " in memory and in the file. I stay away from an entry of exactly seven days, because its result would depend on the second in which the test runs.

For the rewrite itself I want entries whose first form differs from what the writer produces. The new test therefore mixes state names in odd case, the unknown state "nonsense", and an upper-case ITEM element that carries only a title. The first list loads and saves them, and a second list reads the result. Both must agree on state, url, title, date and viewed mark, entry by entry.

Take the "nonsense" entry. The reader turns it into work_in_progress, so after the save the word must be gone from the file and the second list must again report work_in_progress. The bare entry has date 0, and it must still have date 0 after being written and read. I compare the parsed values and do not assert how the writer spells an absent date, since that spelling is its own affair.

The same test carries a title with an accented letter, an escaped ampersand and a character outside the basic plane, which takes a surrogate pair in UTF-16. The bytes are written as hex escapes, so the case does not depend on the encoding of the source file. I also set was_viewed to "true" on one entry and "false" on another. For that, Item gets an optional last argument for further attributes. It defaults to nothing, so the present calls produce the same bytes as before.

In the round-trip test, the byte comparison happens right after a load. If the load left the file alone, that comparison would also pass, because the file already holds those bytes. Removing the file and then calling list.Save() settles it, since equal bytes can then come only from the writer. I also check that no ".bad" copy appeared beside a list that was perfectly readable.

Load is documented to read the file unless it was read already, and that has two sides. A list that found no file is not loaded, so a later Load should pick up the file once it exists. The round-trip test already has such a list, and I call it again at the end, so that its rewrite cannot influence the earlier field checks. The other side gets a small test of its own: the file is replaced by one with the title "second", Load is called again, and the list must still give "first ". A following Save must then put "first " back into the file.

The unreadable cases include text that breaks off after a complete list. The more natural damage is a write that stopped earlier, so that the root element is never closed. For the input with one pending entry "x" and no end tag, the parser can deliver the entry before it meets the end of the text. The expected outcome is the same as for the other cases: an empty, loaded list and a ".bad" file with the original bytes.

The ".bad" copy is useful only if it outlives the next session. Each unreadable case therefore goes on to save the empty list, load it through a new object and compare the copy once more. If the empty list were itself taken for unreadable, the second load would replace the copy with the short empty document, and the last comparison would fail. That is the loss this part guards against.

I leave out FindItem, Synchronise and the notices. They probably depend on defined sites and mailboxes, which this fixture does not set up. I also make no claim about an undated published entry under Purge, because nothing here settles what it should do. The work stays within the tests, so the program behaves as before. The checks rely on the documented contract of the list and on rules the neighbouring tests already state.

@@ -29,9 +29,24 @@
   std::string Date(std::time_t when) { return pl::ToUtf8(FormatInternetDate(when)); }
   // The other attributes are left out on purpose of brevity, so entries made here also exercise
   // the defaults. Lines end in a bare carriage return, as in the list's own format.
-  std::string Item(const std::string& state, const std::string& title, std::time_t when) {
+  // Attributes named in extra, each with its leading blank, are the exception.
+  std::string Item(const std::string& state, const std::string& title, std::time_t when,
+                   const std::string& extra = "") {
     return "\t<item state=\"" + state + "\" url=\"http://shop.test/a.htm\" title=\"" + title + "\" date=\"" +
-           Date(when) + "\" />\r";
+           Date(when) + "\"" + extra + " />\r";
+  }
+  // The titles in the list's order, a blank after each.
+  static std::string Titles(SentPublishedItemsList& list, bool sort) {
+    std::string titles;
+    for (const SentPublishedItem& item : list.GetList(sort)) titles += pl::ToUtf8(item.title) + " ";
+    return titles;
+  }
+  // What the next start of the program finds in the file. Loading purges as well, so only the
+  // absence of an entry younger than a month tells of an earlier save.
+  std::string TitlesInFile() {
+    SentPublishedItemsList next(Text(path_));
+    next.Load();
+    return Titles(next, false);
   }
   std::string ListOf(const std::string& items) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r<qv_sent_published_list1>\r" + items +
@@ -76,6 +91,17 @@
   // Loading ends in a purge that saves, so this comparison also checks the writer: attribute
   // order, escapes and line ends must match byte for byte.
   EXPECT_EQ(pl::ReadFileBytes(path_), bytes) << "rewritten by the load's purge, unchanged";
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".bad")) << "a readable list needs no copy";
+
+  // With the file gone, equal bytes can come from the writer only.
+  std::filesystem::remove(path_);
+  list.Save();
+  EXPECT_EQ(pl::ReadFileBytes(path_), bytes) << "written anew by Save";
+
+  // The list that found no file is still unloaded, so it reads the one that is there now.
+  missing.Load();
+  EXPECT_TRUE(missing.IsLoaded());
+  EXPECT_EQ(missing.GetList(false).size(), 1u);
 }
 
 TEST_F(SentPublishedFile, StatesReadInAnyCaseMissingValuesTakeDefaultsAndTheListSortsInFourGroups) {
@@ -93,11 +119,14 @@
   EXPECT_EQ(bare.state, SentItemState::work_in_progress);
   EXPECT_EQ(bare.date, 0);
   EXPECT_FALSE(bare.wasViewed);
-  std::string order;
-  for (const SentPublishedItem& item : list.GetList(true)) order += pl::ToUtf8(item.title) + " ";
   // Pending n1 leads despite its age. Then follow the works in progress by date, w2 of today, w1
   // of three days ago and bare with date 0, then p2 before p1, and the cancelled c1.
-  EXPECT_EQ(order, "n1 w2 w1 bare p2 p1 c1 ");
+  const std::string order = "n1 w2 w1 bare p2 p1 c1 ";
+  EXPECT_EQ(Titles(list, true), order);
+  // The list itself is reordered, so the order holds without sorting and goes into the file.
+  EXPECT_EQ(Titles(list, false), order);
+  list.Save();
+  EXPECT_EQ(TitlesInFile(), order);
 }
 
 TEST_F(SentPublishedFile, LoadingDropsMonthOldPublishedEntriesAndRewritesTheFile) {
@@ -108,9 +137,7 @@
                    Item("work_in_progress", "open", now_ - 90 * day) + Item("published_WIP", "recent", now_ - day)));
   SentPublishedItemsList list(Text(path_));
   list.Load();
-  std::string kept;
-  for (const SentPublishedItem& item : list.GetList(false)) kept += pl::ToUtf8(item.title) + " ";
-  EXPECT_EQ(kept, "open recent ");
+  EXPECT_EQ(Titles(list, false), "open recent ");
   const std::string bytes = pl::ReadFileBytes(path_);
   EXPECT_EQ(bytes.find("title=\"old\""), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("title=\"recent\""), std::string::npos);
@@ -120,6 +147,53 @@
   list.Purge(0);
   ASSERT_EQ(list.GetList(false).size(), 1u);
   EXPECT_EQ(list.GetList(false).front().title, Text("open"));
+  EXPECT_EQ(TitlesInFile(), "open ") << "the purge saves what is left";
+}
+
+TEST_F(SentPublishedFile, PurgeGoesByTheDaysItIsGiven) {
+  const std::time_t day = 86400;
+  WriteList(ListOf(Item("published_WIP", "p10", now_ - 10 * day) + Item("canceled_WIP", "c8", now_ - 8 * day) +
+                   Item("published_WIP", "p5", now_ - 5 * day) + Item("canceled_WIP", "c2", now_ - 2 * day) +
+                   Item("work_in_progress", "w10", now_ - 10 * day)));
+  SentPublishedItemsList list(Text(path_));
+  list.Load();
+  EXPECT_EQ(Titles(list, false), "p10 c8 p5 c2 w10 ");
+  list.Purge(7);
+  EXPECT_EQ(Titles(list, false), "p5 c2 w10 ");
+  EXPECT_EQ(TitlesInFile(), "p5 c2 w10 ");
+}
+
+TEST_F(SentPublishedFile, EntriesReadLenientlyAreTheSameInTheNextList) {
+  const std::time_t day = 86400;
+  WriteList(ListOf(Item("PENDING", "n", now_, " was_viewed=\"true\"") +
+                   Item("nonsense", "w", now_ - day, " was_viewed=\"false\"") +
+                   Item("published_wip", "Caf\xC3\xA9 &amp; \xF0\x9F\x90\x9F", now_ - 2 * day) +
+                   Item("CANCELED_WIP", "c", now_ - 3 * day) + "\t<ITEM title=\"bare\" />\r"));
+  SentPublishedItemsList first(Text(path_));
+  first.Load();
+  first.Save();
+  const std::string rewritten = pl::ReadFileBytes(path_);
+  EXPECT_EQ(rewritten.find("nonsense"), std::string::npos) << rewritten;
+
+  SentPublishedItemsList second(Text(path_));
+  second.Load();
+  const std::vector<SentPublishedItem>& before = first.GetList(false);
+  const std::vector<SentPublishedItem>& after = second.GetList(false);
+  const SentItemState states[] = {SentItemState::pending, SentItemState::work_in_progress,
+                                  SentItemState::published_WIP, SentItemState::canceled_WIP,
+                                  SentItemState::work_in_progress};
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before[i].state, states[i]);
+    EXPECT_EQ(after[i].state, states[i]);
+    EXPECT_EQ(after[i].url, before[i].url);
+    EXPECT_EQ(after[i].title, before[i].title);
+    EXPECT_EQ(after[i].date, before[i].date);
+    EXPECT_EQ(after[i].wasViewed, i == 0);
+  }
+  EXPECT_EQ(after[2].title, Text("Caf\xC3\xA9 & \xF0\x9F\x90\x9F"));
 }
 
 TEST_F(SentPublishedFile, AnUnreadableListLoadsEmptyAndIsKeptAside) {
@@ -129,6 +203,8 @@
       "<?xml version=\"1.0\"?><other><qv_sent_published_list1>" + Item("pending", "x", now_) +
           "</qv_sent_published_list1></other>",
       ListOf(Item("pending", "x", now_)) + "<broken",
+      // Stops before the root's end, as an interrupted write would leave it.
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r<qv_sent_published_list1>\r" + Item("pending", "x", now_),
   };
   for (const std::string& bytes : cases) {
     WriteList(bytes);
@@ -140,7 +216,23 @@
     EXPECT_TRUE(list.GetList(false).empty()) << bytes;
     EXPECT_TRUE(list.IsLoaded());
     EXPECT_EQ(pl::ReadFileBytes(path_ + ".bad"), bytes);
-  }
+    // The saved empty list is readable, so the next load leaves the copy alone.
+    list.Save();
+    EXPECT_EQ(TitlesInFile(), "");
+    EXPECT_EQ(pl::ReadFileBytes(path_ + ".bad"), bytes) << "after the next load";
+  }
+}
+
+TEST_F(SentPublishedFile, ALoadedListDoesNotReadTheFileAgain) {
+  WriteList(ListOf(Item("pending", "first", now_)));
+  SentPublishedItemsList list(Text(path_));
+  list.Load();
+  WriteList(ListOf(Item("pending", "second", now_)));
+  list.Load();
+  EXPECT_EQ(Titles(list, false), "first ");
+  // The file is written whole from memory, so nothing of the other list stays.
+  list.Save();
+  EXPECT_EQ(TitlesInFile(), "first ");
 }
 
 }  // namespace sent_published_list_test
